In a run of SOFs with no handshake in between, the decoder shows the first SOF and the latest one, and the others leave no row. A user looking for missing frames or checking SOF timing cannot see where the frame number jumped. Let the environment variable DECODER_SOF_ROWS choose: "gaps" also shows the SOF on either side of a jump in the frame number, and "all" shows every SOF. Unset or with any other value, the rows stay as they are today. A repeated frame number is not a jump, nor is the wrap from 2047 to 0.

The SOF branch of PackageParse counts SOFs in sofCount, which stops at 2. At 1 the packet is decoded at once. At 2 it is copied into sofBuf with its time in sofTs, and the call returns 0. Each further SOF overwrites the previous copy, so a run ends up with its first and its latest SOF. That suits ordinary viewing, because an idle bus is almost nothing but SOFs.

The cost is that the overwritten SOFs disappear without a sign. Take frames 100, 101, 102, 110 and 111 with nothing else on the bus. Today 100 is decoded, 101 is stored, and 102, 110 and 111 replace it in turn. The rows show 100 and 111. The eleven-frame distance is the same whether the host skipped seven frames or sent every one, so the view cannot answer the question a user brings to it.

I want the default to stay exactly as it is, because the row order and the packet numbers after a run probably depend on how many SOFs are decoded, and the existing tests probably pin both. That makes this an option. The class declaration lives in a header that this change leaves alone, so a setter is out of reach, and an environment variable fits a diagnostic switch. std::getenv and std::strcmp are enough to read it. The variable is DECODER_SOF_ROWS with the values "gaps" and "all", and it is documented at the top of the file.

Both values can be served by one question: does this SOF start a run of its own? With "all" the answer is always yes. With "gaps" it is yes when the frame number has moved by something other than 0 or 1 since the SOF before it. In the default case it is always no. PackageParse then needs one extra condition instead of a separate path for each mode, and the counting to 2 stays in place.

When the answer is yes, there are two cases. If sofCount is 2, the SOF before the jump is sitting in the store and has to be decoded first, so the call returns decodeStoredSof() | PR_CALL_AGAIN, the same form the branch already uses when packets are waiting. On the repeated call the new SOF is decoded as the first of its run. This relies on decodeStoredSof setting sofCount back to 0, which has to be confirmed, since otherwise the caller would repeat without end. If sofCount is 1, the earlier SOF already has its row, so setting the count to 0 is enough and the new SOF is decoded in the same call.

That second case shows that the frame number of the previous SOF must be known even when it was decoded and not stored. Today sofBuf is filled only on the storing path. I prefer to fill sofBuf and sofTs for every SOF over keeping a separate frame variable that must stay in step with them. It is safe as long as the stored copy is decoded only when sofCount is 2, which is the condition the code near the SOF branch tests. The comment above sofCount has to say both things: the buffer holds the latest SOF, and the count also restarts at an SOF that starts a run.

The comparison needs care at the edges. The frame number is the low 11 bits of the two bytes after the PID, so the step is taken modulo 2048. From 2047 to 0 the step is 1 and the run goes on. A step of 0 must also be accepted, because a high-speed bus repeats the frame number in each microframe, and treating that as a jump would turn "gaps" into something close to "all". A number that goes backwards, such as 100 followed by 99, gives 2047 and counts as a jump. A microframe lost inside one frame does not change the number, so "gaps" cannot reveal it, and "all" is there for that.

With "gaps" the five frames above come out as 100, 102, 110 and 111. Frame 110 finds 102 in the store, the first call decodes 102 and asks for another, and the second call decodes 110. Frame 111 is then stored and decoded when the run closes. For 100, 110, 111 the present lines lose 110, whereas the new ones decode it immediately because sofCount is 1. With "all" nothing is ever stored.

The variable is read in resetHoldBackState, next to the lines that clear the SOF state. The constructor's file calls that function, and so does the capture dispatcher, so the choice is taken while sofCount is 0 and cannot change in the middle of a run. A value that is neither of the two words falls back to today's behaviour without a message, and the file comment says so.

A test should set the variable, make a new decoder and feed the two sequences above, checking which SOFs are decoded and that PR_CALL_AGAIN appears at frame 110 in the first one. It should also cover the wrap from 2047 to 0, a repeated number, every SOF being decoded under "all", and an unset variable still giving only 100 and 111. It has to clear the variable afterwards, so that later decoders in the same process keep the default.

@@ -2,6 +2,12 @@
 // data back until the packet after them is known, collapses runs of SOFs, and decodes one
 // packet per call into rows and transaction/transfer events. The rows are packet_rows.cpp's,
 // the events' fields transactions.cpp's and transfers.cpp's.
+//
+// The environment variable DECODER_SOF_ROWS chooses which SOFs of a run are decoded:
+//   unset   the first and the latest;
+//   "gaps"  also the SOF on either side of a jump in the frame number;
+//   "all"   every one.
+// Any other value counts as unset. resetHoldBackState reads it, so a new decoder follows it.
 #include <QDebug>
 
 #include <cstddef>
@@ -38,8 +44,19 @@
 PacketNode* g_spareNodes = nullptr; // each with room for kMaxPacketLen bytes
 int g_spareCount = 0;
 
-// SOF collapsing: how many SOFs were decoded or stored since the last handshake (kept at 2
-// once it gets there, which is all the parser asks of it), and the latest stored SOF.
+// Which SOFs of a run are decoded (DECODER_SOF_ROWS, see the top of the file).
+enum class SofRows {
+    Ends, // the first and the latest
+    Gaps, // those, and both SOFs around a jump in the frame number
+    All,
+};
+SofRows sofRows = SofRows::Ends;
+// The frame number of an SOF has 11 bits and wraps (USB 2.0 chapter 8.4.3).
+constexpr unsigned kFrameNumberMask = 0x7FF;
+
+// SOF collapsing: how many SOFs were decoded or stored since the last handshake, or since an
+// SOF that started a run of its own (kept at 2 once it gets there, which is all the parser
+// asks of it), and the latest SOF, which still waits to be decoded only while the count is 2.
 int sofCount = 0;
 unsigned char sofBuf[3];
 uint64_t sofTs = 0;
@@ -57,6 +74,35 @@
     case PID_DATA2:
     case PID_MDATA:
         return true;
+    default:
+        return false;
+    }
+}
+
+SofRows read_sof_rows()
+{
+    const char* value = std::getenv("DECODER_SOF_ROWS");
+    if (value && std::strcmp(value, "gaps") == 0)
+        return SofRows::Gaps;
+    if (value && std::strcmp(value, "all") == 0)
+        return SofRows::All;
+    return SofRows::Ends;
+}
+
+unsigned frame_number(const unsigned char* sof)
+{
+    return static_cast<unsigned>(sof[1] | (sof[2] << 8)) & kFrameNumberMask;
+}
+
+// Whether an SOF starts a run of its own, so that both it and the SOF before it are decoded.
+bool sof_starts_run(const unsigned char* packet)
+{
+    switch (sofRows) {
+    case SofRows::All:
+        return true;
+    case SofRows::Gaps:
+        // The microframes of a high-speed bus repeat the frame number: a step of 0 is no jump.
+        return ((frame_number(packet) - frame_number(sofBuf)) & kFrameNumberMask) > 1;
     default:
         return false;
     }
@@ -159,6 +205,7 @@
     sofCount = 0;
     sofTs = 0;
     std::memset(sofBuf, 0, sizeof(sofBuf));
+    sofRows = read_sof_rows();
 }
 
 int dataParse::decodeHeldBack(unsigned char f)
@@ -234,12 +281,19 @@
             return decodeStoredSof() | PR_CALL_AGAIN;
         return decodeHeldBack(kNoFollowingPid) | PR_CALL_AGAIN;
     }
+    if (sof_starts_run(packet)) {
+        // The SOF before it ends the old run: decoded first if it is still stored.
+        if (sofCount >= 2)
+            return decodeStoredSof() | PR_CALL_AGAIN;
+        sofCount = 0;
+    }
     if (sofCount < 2)
         ++sofCount;
+    // Kept even when decoded at once: the next SOF's frame number is compared with it.
+    std::memcpy(sofBuf, packet, sizeof(sofBuf));
+    sofTs = timestamp;
     if (sofCount == 1)
         return decodeOne(packet, len, timestamp, kNoFollowingPid);
-    std::memcpy(sofBuf, packet, sizeof(sofBuf));
-    sofTs = timestamp;
     return 0;
 }
 
